The deletion tests leave positions and outcomes unchecked. An unplaced drawing is deleted through its only piece only from the end of the list, where no placed record has to move. The first and last piece of a longer drawing are not tried. Nothing checks that a piece becomes deletable once it is off the layout, or that a copy made by merging lines goes with its piece. Please cover these cases, and check that the remaining indices still lead to the right pieces and that deleting a drawing clears the selection. A wrong shift silently attaches a placed piece to another outline.

The library edits keep several lists in step by index. A placed record names its drawing and its piece by number, and a merged copy names its source piece by number. The counts and working pieces simply run parallel to the pieces. Deleting something is therefore mostly a matter of moving the right numbers down by one, and a mistake there raises no error: the layout just refers to a neighbouring piece.

The weakest spot today is the block that deletes a drawing through its only piece. It appends a drawing called solo behind two others, calls `deletePiece(p, 2, 0)`, and then checks only that `p.drawings.size()` is 2. Since solo is the last drawing, no placed record refers to a later one. The block would pass even if that route forgot to move the records of later drawings.

Concrete values make this plain. Just before that block the records are at (0, 2) and (1, 0), and removing drawing 2 must leave them there, whether or not the shift is implemented. If solo is at index 0 instead, the same two records have to start at (1, 2) and (2, 0), and after `deletePiece(p, 0, 0)` they must be back at (0, 2) and (1, 0). If the shift is missing, they keep their old numbers and the comparison fails.

I therefore want that case to run over every position: in front of both drawings, between them and behind them. `deleteDrawing` and `deletePiece` on an only piece are two routes to the same result, so each position runs through both. That makes six runs, and one of them, position 2 through the only piece, is the situation the current block has, now with stronger checks.

The expected result is easy to state without listing numbers. The test inserts a drawing into a fresh fixture, moves the records at or behind it up by one, and deletes it again, so the drawings and the placed layout must equal those of a new `fixture()`. Comparing `p.drawings` and `p.placed` as values covers the pieces, counts, copies and record bytes at once. The same comparison fits the existing test that puts x and y in front, because it also ends where the fixture began.

I compare those two members and not the whole project. The selection has to differ, because a deletion clears it. The project also holds the leather data with its grades per drawing and piece, and the contract of the deletion functions says nothing about them. I prefer not to tie these cases to behaviour that is not promised there.

The selection deserves its own check after a drawing is deleted. The header promises that it is cleared when anything was deleted, and the drawing test asserts nothing about it near its end. The check means something only if the fixture starts with a selection, which it probably does, since the piece test already ends by expecting `p.selection.none()`.

For pieces, the existing case removes b from the middle, and b takes its own copy with it. That leaves the two ends. I add a fourth piece, d, behind the placed piece c, and delete either the first piece or d. Neither of them has a merged copy, so both copies must survive, which the middle case cannot show.

With the first piece gone, the copies of b and c must move from source indices 1 and 2 to 0 and 1, and the record of c must move from (0, 2) to (0, 1). With d gone, at index 3, the copies stay at 1 and 2 and the record stays at (0, 2). The second case matters as much as the first, because a shift that moved every index down, regardless of position, would pass the first one.

Numbers alone are still a weak statement of what is wanted, so I also want a helper that follows each index to its piece. `expectIndicesLeadHome` looks up the piece behind every placed record and compares its name with that of the record's full piece. It also compares each count's name with the piece at the same position, and expects a copy to be named after its source with an apostrophe. Lookups go through `at()`, so a stale index past the end throws and fails the test instead of reading out of bounds.

Working pieces need a little more care. I do not want to assume which fields survive flattening, so the helper does not compare their names. It copies the drawing, calls `rebuildWorkingPieces()` on the copy and expects the same ring. That follows from the definition of the working pieces and holds whether a deletion erases one entry or rebuilds them all.

The refusal needs its other half too. A piece is protected only while it is placed, so once the record of c is removed from the layout, `isPlaced(p, 0)` must turn false and `deletePiece(p, 0, 2)` must succeed. I check `isPlaced` directly as well. The useful negative is piece 0 of drawing 0: z is placed as piece 0 of drawing 1, so a check that ignored the drawing would wrongly report it as placed.

The last gap lies between merging and deleting. `mergeDrawingLines` on the fixture should make exactly one copy, for piece 0, because b and c already have theirs. Deleting piece 0 afterwards must take that copy along and leave exactly the drawings that deletion without merging leaves. Comparing the two projects states this directly and also catches a leftover copy that would then stand in for b.

The remaining choice is between enlarging the existing tests and adding new ones. I keep the piece test as it is, because its explicit numbers are easy to read, and give each new situation its own test. The solo block is the exception: it becomes the test over all positions, which includes its old check, since equal drawing lists also have equal sizes. `SCOPED_TRACE` names the position or case, so a failure inside a loop can be located at once.

@@ -1,5 +1,6 @@
 // Deleting pieces and drawings: refusal while placed, and the index shifts of
-// placed records and merged copies that follow a deletion.
+// placed records and merged copies that follow a deletion, from every position
+// in the lists. Also the copies made by merging a drawing's lines.
 #include "workspace/core/LibraryEdits.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
     return v;
 }
 
+// Follows the indices the project keeps to the pieces they lead to. A placed record must reach the
+// piece it was placed from, a merged copy the piece it stands in for (x' for x), and each count and
+// working piece must match the piece at its own index. An index past the end throws from at().
+void expectIndicesLeadHome(const Project& p) {
+    for (const PlacedPiece& pp : p.placed) {
+        const DrawingRecord& d = p.drawings.at(static_cast<size_t>(pp.record.drawingIndex()));
+        EXPECT_EQ(d.pieces.at(static_cast<size_t>(pp.record.pieceIndex())).name(), pp.full.name());
+    }
+    for (const DrawingRecord& d : p.drawings) {
+        DrawingRecord fresh = d;
+        fresh.rebuildWorkingPieces();
+        EXPECT_EQ(d.workingPieces, fresh.workingPieces);
+        EXPECT_EQ(d.counts.size(), d.pieces.size());
+        for (size_t i = 0; i < d.pieces.size(); ++i)
+            EXPECT_EQ(d.counts.at(i).name(), d.pieces[i].name());
+        for (const MergedCopy& m : d.mergedCopies)
+            EXPECT_EQ(m.copy.name(), d.pieces.at(m.sourceIndex).name() + "'");
+    }
+}
+
 // Each case works on its own fresh project and must leave it equal to a new fixture.
 TEST(LibraryEdits, PlacedPiecesAndTheirDrawingsAreNotDeleted) {
     struct Case {
@@ -78,6 +99,24 @@
     EXPECT_EQ(deleteDrawing(p, 2), DeleteResult::NothingToDelete);
     EXPECT_EQ(deletePiece(p, -1, 0), DeleteResult::NothingToDelete);
     EXPECT_EQ(p, fixture());
+}
+
+TEST(LibraryEdits, APieceTakenOffTheLayoutCanBeDeleted) {
+    Project p = fixture();
+    EXPECT_TRUE(isPlaced(p, 0));
+    EXPECT_TRUE(isPlaced(p, 0, 2));
+    // z is placed as piece 0 of drawing 1, which says nothing about piece 0 of drawing 0.
+    EXPECT_FALSE(isPlaced(p, 0, 0));
+    ASSERT_TRUE(p.placed.remove(0));
+    EXPECT_FALSE(isPlaced(p, 0));
+    EXPECT_TRUE(isPlaced(p, 1));
+
+    // c goes with its copy; b keeps its own, and z's record does not move.
+    ASSERT_EQ(deletePiece(p, 0, 2), DeleteResult::Deleted);
+    EXPECT_EQ(p.drawings[0].pieces.size(), 2u);
+    EXPECT_EQ(p.drawings[0].mergedCopies.size(), 1u);
+    EXPECT_EQ(placedIndices(p), (std::vector<std::pair<int, int>>{{1, 0}}));
+    expectIndicesLeadHome(p);
 }
 
 TEST(LibraryEdits, DeletingAPieceShiftsWhatFollowsIt) {
@@ -99,6 +138,32 @@
     EXPECT_TRUE(p.selection.none());
 }
 
+// Neither end of the drawing has a merged copy, so the copies of b and c must both stay.
+TEST(LibraryEdits, DeletingTheFirstOrLastPieceKeepsBothCopies) {
+    struct Case {
+        const char* what;
+        int piece;
+        int b; // b's index afterwards; c, the placed piece, follows it
+    };
+    for (const Case& c : {Case{"first piece", 0, 0}, Case{"last piece", 3, 1}}) {
+        SCOPED_TRACE(c.what);
+        Project p = fixture();
+        // A fourth piece, d, so that the drawing does not end with the placed one.
+        DrawingRecord& d = p.drawings[0];
+        d.pieces.push_back(square("d"));
+        d.counts.push_back(PieceCount::withDefaults("d", "38"));
+        d.rebuildWorkingPieces();
+
+        ASSERT_EQ(deletePiece(p, 0, c.piece), DeleteResult::Deleted);
+        EXPECT_EQ(d.pieces.size(), 3u);
+        ASSERT_EQ(d.mergedCopies.size(), 2u);
+        EXPECT_EQ(d.mergedCopies[0].sourceIndex, static_cast<size_t>(c.b));
+        EXPECT_EQ(d.mergedCopies[1].sourceIndex, static_cast<size_t>(c.b + 1));
+        EXPECT_EQ(placedIndices(p), (std::vector<std::pair<int, int>>{{0, c.b + 1}, {1, 0}}));
+        expectIndicesLeadHome(p);
+    }
+}
+
 TEST(LibraryEdits, DeletingADrawingShiftsLaterDrawings) {
     Project p = fixture();
     // Inserting a drawing at the front and raising every placed drawing index by one keeps each
@@ -111,11 +176,33 @@
     EXPECT_EQ(p.drawings[0].counts[0].name(), "a");
     EXPECT_EQ(placedIndices(p), (std::vector<std::pair<int, int>>{{0, 2}, {1, 0}}));
 
-    // The only piece of an unplaced drawing takes the drawing with it.
-    p.drawings.push_back(drawing({"solo"}));
-    // The new drawing is at index 2, after the two left by the deletion above.
-    ASSERT_EQ(deletePiece(p, 2, 0), DeleteResult::Deleted);
-    EXPECT_EQ(p.drawings.size(), 2u);
+    // Only the selection differs from the project before x and y came.
+    EXPECT_EQ(p.drawings, fixture().drawings);
+    EXPECT_EQ(p.placed, fixture().placed);
+    EXPECT_TRUE(p.selection.none());
+}
+
+// The only piece of an unplaced drawing takes the drawing with it, just as deleting it whole does.
+TEST(LibraryEdits, AnUnplacedDrawingGoesFromAnyPosition) {
+    for (int at = 0; at <= 2; ++at) {
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE("drawing " + std::to_string(at) + (whole ? ", whole" : ", only piece"));
+            Project p = fixture();
+            p.drawings.insert(p.drawings.begin() + at, drawing({"solo"}));
+            // The records of the drawings behind the new one follow them up by one.
+            for (size_t i = 0; i < p.placed.size(); ++i) {
+                PlacementRecord& record = p.placed[i].record;
+                if (record.drawingIndex() >= at)
+                    record.setDrawingIndex(record.drawingIndex() + 1);
+            }
+            expectIndicesLeadHome(p);
+
+            ASSERT_EQ(whole ? deleteDrawing(p, at) : deletePiece(p, at, 0), DeleteResult::Deleted);
+            EXPECT_EQ(p.drawings, fixture().drawings);
+            EXPECT_EQ(p.placed, fixture().placed);
+            EXPECT_TRUE(p.selection.none());
+        }
+    }
 }
 
 TEST(LibraryEdits, MergingADrawingsLinesGivesEachPieceWithoutACopyOne) {
@@ -152,5 +239,18 @@
     EXPECT_EQ(mergeDrawingLines(p, 7), 0);
 }
 
+TEST(LibraryEdits, ACopyMadeByMergingGoesWithItsPiece) {
+    Project plain = fixture();
+    ASSERT_EQ(deletePiece(plain, 0, 0), DeleteResult::Deleted);
+
+    Project p = fixture();
+    ASSERT_EQ(mergeDrawingLines(p, 0), 1) << "b and c have their copies already";
+    ASSERT_NE(p.drawings[0].mergedCopyOf(0), nullptr);
+    ASSERT_EQ(deletePiece(p, 0, 0), DeleteResult::Deleted);
+    // A copy left behind would now stand in for b.
+    EXPECT_EQ(p.drawings, plain.drawings);
+    EXPECT_EQ(p.placed, plain.placed);
+}
+
 } // namespace
 } // namespace plaquet
